In the label peer, the text that a person sees is converted to a Qt string separately for display and for measuring. The rule for when a focus control counts as a buddy is packed into ShowCaption, with its explanation several lines away. The two text placements are chains of nested conditionals that are hard to check against the TAlignment and TTextLayout values. Please tidy this so that each of these values is worked out in one clearly named place and the member functions just apply it. Labels must look, size and behave exactly as they do today.

ShowCaption and ApplySize both need the caption as a person reads it, without its accelerator marks. WithoutAccelerator returns a std::string, so each of them wraps the result in QString::fromStdString. Neither has any use for the std::string itself, because QLabel and QFontMetrics both take a QString. The conversion belongs to the question "what text is shown", and that question should have one answer with one type.

ShowCaption also has to find the buddy. It does this with a conditional around a dynamic_cast, followed by a second conditional that turns the peer into a widget. The rule that a focus control without a peer counts as no buddy is explained only further down, in the comment about the & character, although the code that implements it is at the top of the function. A reader has to connect the two alone.

ApplyAlignment holds two nested conditional expressions, one for TAlignment and one for TTextLayout. They are correct, but taLeftJustify and tlTop never appear in them: each is simply whatever is left at the end of the chain. Checking that all three values of an enumeration are covered means holding the declaration in mind while reading the columns. It also means that a new enumerator would silently turn into left or top without any hint from the compiler.

I make WithoutAccelerator return a QString and do the conversion on its last line. The loop keeps working on the bytes of the std::string, which is safe for UTF-8 because an ampersand byte never occurs inside a multi-byte character. I consider walking a QString instead, but that would rewrite a loop that already works, and it would make the equivalence harder to see for no gain. Converting at the end keeps the order of operations that both callers have today: strip first, then convert.

For the buddy I add a small function in the unnamed namespace, BuddyOf, which takes the focus control and returns its widget or null. It returns early for a null control, casts the peer, and returns null when the cast fails. A dynamic_cast of a null pointer gives null, so a control whose Peer() is still null comes out as no buddy, as it does now. The comment about that case moves to this function, where the rule is decided, and the comment in ShowCaption keeps only the part about how QLabel treats the & character.

For the placements I add HorizontalFlag and VerticalFlag, each a switch over its enumeration. Every enumerator gets a case, and the default placement follows after the switch. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a missing one. A value outside the enumeration still falls through to AlignLeft or AlignTop, which is what the last branch of each conditional chain gives today. A lookup table indexed by the enumerator would be shorter, but it would depend on the declaration order and read out of bounds for such a value.

All of this fits in the unnamed namespace, since none of these functions needs more than its arguments. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about them concerns the class's users. As free functions they also make it plain which inputs each result depends on: the buddy depends only on the focus control, the horizontal flag only on the alignment.

Take the caption "Save && &Close" on a label without a focus control. Today WithoutAccelerator gives the std::string "Save & Close", ShowCaption converts it for setText, and ApplySize strips and converts the same caption again to measure it. Afterwards both receive the QString "Save & Close" directly. With a buddy, setText still gets the raw "Save && &Close", so that QLabel can find the accelerator, while the measured text remains "Save & Close". The edge case in the loop's comment is unaffected too: "A&&B&" still becomes "A&B&".

For the placement, take taCenter with tlBottom. The first chain today fails the test for taRightJustify, passes the one for taCenter and gives AlignHCenter; the second fails tlCenter, passes tlBottom and gives AlignBottom. The two switches return the same two flags, and the bitwise or combines them as before. For taLeftJustify with tlTop, both chains run to their ends and give AlignLeft and AlignTop; the switches leave through break and return the same pair.

The order of effects in ShowCaption matters and stays. The buddy is set first, then the text, and ApplySize runs last. I keep buddy as a local variable because it is used twice, once for setBuddy and once to choose between the raw and the stripped caption. Looking it up a second time would be the same kind of repetition that I am removing. In that choice both branches are now QStrings, so the conditional expression still has a single type.

I do not fold the measuring in ApplySize into a further function. There the stripped text is used once, and the rule that the label never gets narrower than the model's width is explained right where std::max applies it. Only the redundant conversion goes. I also leave the caption stripped on demand instead of storing the result in a member, because that would add state to keep in step with FCaption. The file's opening comment gets a sentence saying where the applied values are worked out, so that a reader looks there first.

No label should change, so a test should pin today's results, and it should pass before and after. Useful cases are a caption with "&&" and a single & shown without a buddy, the same caption with a buddy whose peer exists, and a focus control that has no peer yet. For the placement, the nine combinations of TAlignment and TTextLayout can be compared with the label's alignment(). An auto-sized label with a model width of 0 covers measuring: its width should equal the horizontal advance of the stripped caption in the label's font.

@@ -2,7 +2,8 @@
  * Shows a model label in a QLabel. The setters store what the model pushes and then recompute what
  * depends on it: ShowCaption for the text and its buddy, ApplySize for the geometry,
  * ApplyBackground for the fill and ApplyAlignment for the placing of the text. ShowCaption ends in
- * ApplySize, since a new caption may need another width.
+ * ApplySize, since a new caption may need another width. The functions in the unnamed namespace
+ * work out the shown text, the buddy and the alignment flags that these apply.
  */
 #include "platform/vcl/qt/QtLabelPeer.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-std::string WithoutAccelerator(const std::string& caption) {
+// The caption as a person reads it, without the & marks of its accelerator: the text of a label
+// that has no buddy, and the text to measure for any label.
+QString WithoutAccelerator(const std::string& caption) {
     std::string plain;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // "A&&B&" becomes "A&B&": the pair yields one ampersand, and a last one with nothing after
@@ -21,7 +24,41 @@
             ++i; // "&&" stands for one ampersand; "&O" for an underlined O
         plain += caption[i];
     }
-    return plain;
+    return QString::fromStdString(plain);
+}
+
+// The widget that the caption's accelerator focuses, or null when there is none. A focus control
+// that has no peer yet counts as no buddy.
+QWidget* BuddyOf(const TWinControl* focusControl) {
+    if (focusControl == nullptr)
+        return nullptr;
+    auto* peer = dynamic_cast<TQtControlPeer*>(focusControl->Peer());
+    return peer != nullptr ? peer->Widget() : nullptr;
+}
+
+// The switches below have no default label, so that a compiler can warn of a missing enumerator.
+Qt::Alignment HorizontalFlag(TAlignment alignment) {
+    switch (alignment) {
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taCenter:
+        return Qt::AlignHCenter;
+    case taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+Qt::Alignment VerticalFlag(TTextLayout layout) {
+    switch (layout) {
+    case tlCenter:
+        return Qt::AlignVCenter;
+    case tlBottom:
+        return Qt::AlignBottom;
+    case tlTop:
+        break;
+    }
+    return Qt::AlignTop;
 }
 
 } // namespace
@@ -99,13 +136,11 @@
 }
 
 void TQtLabelPeer::ShowCaption() {
-    auto* target = FFocusControl != nullptr ? dynamic_cast<TQtControlPeer*>(FFocusControl->Peer()) : nullptr;
-    QWidget* buddy = target != nullptr ? target->Widget() : nullptr;
+    QWidget* buddy = BuddyOf(FFocusControl);
     Label()->setBuddy(buddy);
     // QLabel treats & as an accelerator mark only when it has a buddy; without one it would show
-    // the character, so it is taken out first. A focus control that has no peer yet counts as no
-    // buddy.
-    Label()->setText(QString::fromStdString(buddy != nullptr ? FCaption : WithoutAccelerator(FCaption)));
+    // the character, so it is taken out first.
+    Label()->setText(buddy != nullptr ? QString::fromStdString(FCaption) : WithoutAccelerator(FCaption));
     ApplySize();
 }
 
@@ -115,7 +150,7 @@
     // nothing to wrap.
     if (FAutoSize && !FWordWrap) {
         // The shown text, without the & of an accelerator, measured in the label's own font.
-        const QString shown = QString::fromStdString(WithoutAccelerator(FCaption));
+        const QString shown = WithoutAccelerator(FCaption);
         // The label grows but never gets narrower than the model's width: with a width of 40, a
         // text of 52 pixels gives 52 and one of 30 gives 40. The left edge stays where it is.
         width = std::max(width, QFontMetrics(Label()->font()).horizontalAdvance(shown));
@@ -124,11 +159,5 @@
 }
 
 void TQtLabelPeer::ApplyAlignment() {
-    Qt::Alignment horizontal = FAlignment == taRightJustify ? Qt::AlignRight
-                               : FAlignment == taCenter     ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft;
-    Qt::Alignment vertical = FLayout == tlCenter   ? Qt::AlignVCenter
-                             : FLayout == tlBottom ? Qt::AlignBottom
-                                                   : Qt::AlignTop;
-    Label()->setAlignment(horizontal | vertical);
+    Label()->setAlignment(HorizontalFlag(FAlignment) | VerticalFlag(FLayout));
 }
